When a control point turns down a request, it does so silently. MoveTo returns false both for an x outside the range and for a node held by another point, and some callers discard that result. SetY, PlaceAtX and Detach return nothing, so a dropped value or an end point that will not leave the curve goes unnoticed. Please make these refusals traceable on the standard log stream, with the reason, the values involved and where the point stays. Routine calls that are not real refusals should stay quiet, and results, events and the existing exception must not change.

MoveTo, PlaceAtX, Detach and SetY each have a guard that returns early, and none of these guards leaves a trace. In MoveTo, the value false stands for three situations: x lies outside xMin_ to xMax_, another point already stands on the node, or this same point already stands there. The other three functions return void, so their callers get no signal at all.

This matters because callers do ignore the outcome. The calibration code casts the result of MoveTo to void and also calls SetY with a computed height. If either request is refused, the curve is built from a point that never moved, and the wrong shape only shows up later. By then, nothing connects that shape to the call that was turned down.

The simplest remedy would be to throw, since MoveTo already throws an Exception when line_ is null. I reject that, because an x outside the range is an ordinary answer in an interactive editor, and a new exception would break callers that rightly rely on false or on a silent return. Changing the return types would alter the header, which I want to leave alone. A diagnostic line leaves the control flow as it is, so the guards can keep their meaning.

I see no logging facility in the headers this code includes, so I write to std::clog from the standard library. Small helpers in an unnamed namespace build the text from GetX, GetY and IsOnLine, which are public, so the class needs no new member. Every message names the operation, the reason, whether the point is attached and the position it keeps. In a windowed program the standard log stream may have to be redirected before anyone can read it, which I accept for a diagnostic aid.

Number formatting needs some care. Six significant digits, the stream default, could print a value that exceeds a bound by its last bits as if it were equal to the bound, and the message would contradict itself. I therefore use max_digits10 as the precision, at the cost of 0.1 appearing as 0.10000000000000001. I also imbue the classic locale, so that a decimal comma cannot be confused with the comma between x and y. Each text is formatted in its own std::ostringstream, which leaves the format flags of std::clog untouched.

Not every early return deserves a message. PlaceAtX returns at once for a detached point, and a detached point arrives there each time its curve is replaced, so logging that case would bury the useful lines. I split the guard: detached stays silent, while an attached point with x outside the range is reported, because its x_ and y_ are then left as they were. Detach has a similar split. It returns when left_ or right_ is null, which is true of a point that is already detached as well as of an end point. Only the attached end point is being refused something, so only that case is logged.

SetY has two reasons behind one condition, and they call for different messages. I test attached_ first and the y range second. That order has to stay, because line_ may be null for a point that was never bound to a curve, and the range check dereferences it. In MoveTo, the case where standing equals this still fires OnChanged and returns false without a message, since the point is already where it was asked to go.

Take an attached point at (3, 5) on a curve whose y range is 0 to 10. Today SetY(12) returns, y_ stays 5, and no output appears. With the change, y_ still stays 5 and the log reads "TLibPunktNaLinii: SetY refused, 12 is outside 0..10; the attached point stays at (3, 5)". Similarly, suppose a detached point at (-3, 8) gets MoveTo(7) while another point stands at (7, 4) on that node. It returns false now and afterwards, but the log then says that the node nearest 7 is taken by the point at (7, 4).

The remaining cost is volume. Dragging a point past the edge of a chart can produce one line per mouse event, and AttachFreePointAt probably tries several detached points on one node, which would give a line for each refusal. I prefer that to suppressing repeats, because suppression needs state and could hide the one refusal that matters.

A test should redirect the buffer of std::clog and check the text for an x outside the range, a taken node, a SetY on a detached point and one outside the y range, and a Detach on an end point. It should also check that the log stays empty when MoveTo finds the point itself, when Detach meets a detached point, and when a detached point's curve is replaced. Positions, return values and fired events should be asserted alongside, since they must match what the guards give today.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Full precision, as a value that misses a bound by its last bits must not print like the bound.
+std::string LogNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string LogPosition(const TLibPunktNaLinii& point) {
+    return "(" + LogNumber(point.GetX()) + ", " + LogNumber(point.GetY()) + ")";
+}
+
+std::string LogOutside(double value, double low, double high) {
+    return LogNumber(value) + " is outside " + LogNumber(low) + ".." + LogNumber(high);
+}
+
+// One line per refused request: what was asked, why it failed and where the point stays.
+void LogRefused(const TLibPunktNaLinii& point, const std::string& operation,
+                const std::string& reason) {
+    const std::string state = point.IsOnLine() ? "attached" : "detached";
+    std::clog << "TLibPunktNaLinii: " + operation + " refused, " + reason + "; the " + state +
+                     " point stays at " + LogPosition(point) + "\n";
+}
+
+} // namespace
 
 TLibPunktNaLinii::~TLibPunktNaLinii() {
     Unlink();
@@ -52,7 +86,12 @@
 }
 
 void TLibPunktNaLinii::PlaceAtX(double x) {
-    if (!attached_ || x < xMin_ || x > xMax_) {
+    // Not logged: a detached point comes here each time its curve is replaced.
+    if (!attached_) {
+        return;
+    }
+    if (x < xMin_ || x > xMax_) {
+        LogRefused(*this, "PlaceAtX", LogOutside(x, xMin_, xMax_));
         return;
     }
     // With xMin_ 0 and a step of 0.5, x = 1.3 lies at 2.6 steps, so the point goes to node 3 at x
@@ -67,11 +106,16 @@
         throw Exception("Error! TLibPunktNaLinii. You didnt use SetLineSource()");
     }
     if (x < xMin_ || x > xMax_) {
+        LogRefused(*this, "MoveTo", LogOutside(x, xMin_, xMax_));
         return false;
     }
     if (const TLibPunktNaLinii* standing = line_->FindPointAt(x)) {
         if (standing == this) {
             OnChanged.Fire(this);
+        } else {
+            LogRefused(*this, "MoveTo",
+                       "the node nearest " + LogNumber(x) + " is taken by the point at " +
+                           LogPosition(*standing));
         }
         return false;
     }
@@ -97,6 +141,10 @@
 
 void TLibPunktNaLinii::Detach() {
     if (left_ == nullptr || right_ == nullptr) {
+        // A point that is already detached has nothing to refuse.
+        if (attached_) {
+            LogRefused(*this, "Detach", "an end point of the chain has to stay on the curve");
+        }
         return;
     }
     x_ = parkX_;
@@ -108,7 +156,12 @@
 }
 
 void TLibPunktNaLinii::SetY(double y) {
-    if (!attached_ || y < line_->GetYMin() || y > line_->GetYMax()) {
+    if (!attached_) {
+        LogRefused(*this, "SetY", LogNumber(y) + " needs a point on the curve");
+        return;
+    }
+    if (y < line_->GetYMin() || y > line_->GetYMax()) {
+        LogRefused(*this, "SetY", LogOutside(y, line_->GetYMin(), line_->GetYMax()));
         return;
     }
     // The middle of the y-step band that holds y, kept inside the range at its ends.
